The bar view of the mode energies gives the largest energy in J but not the mode that holds it. With many modes the bars are a few pixels wide and most go unnumbered, so the reader has to count bars from the nearest number. Name that mode beside the largest energy, and always number its bar in a way that stands out from the other numbers. The numbers under the bars must also keep clear of one another; today the last one can be painted over its neighbour. When no energy is above zero, no mode should be singled out.

The heading is built from `largest`, which is the dereferenced result of `std::max_element`. That call returns an iterator, so the position of the maximum is known for a moment and then dropped. For energies 0.2, 1.5 and 0.7 the heading reads "Largest: 1.5 J", and nothing in the text says that mode 2 is meant.

With three bars that hardly matters, but the widget is meant for up to 128 modes or so, where a bar is only a few pixels wide. The label loop then numbers a mode only if `k % every` is zero or it is the last one. With labels 22 px wide over 5 px bars, `every` is 5, so the numbers are 1, 6, 11 and so on. If the largest energy sits in mode 37, its bar has no number, and the reader has to count from 36.

The same loop has a second weakness that I have to deal with anyway. It adds the last mode without checking how close the previous number is. With 128 modes and `every` at 5, both 126 and 128 are drawn. Their centres are 10 px apart while each cell is 22 px wide, so the cells overlap by 12 px. Forcing in a number for the largest mode by the same kind of exception would create another such collision in the middle of the row.

So I separate choosing the numbers from drawing them. A small helper, `modesToNumber`, takes candidates in order of importance and accepts one only if it is at least `every` bars from those already accepted. Since `every` is the label width divided by the bar width, rounded up, that distance is enough to keep the cells apart. The order is the largest mode, then the first, then the last, then the regular steps. Another condition inside the loop would not do, because a left-to-right pass would have to know in advance which later numbers outrank the current one.

For 128 modes with the largest energy in mode 37 and `every` at 5, the helper accepts 37, 1 and 128, then 6 to 31 in steps of five. It turns down 36 and 41, which are one and four bars from 37, resumes at 46 and goes on to 121. It also turns down 126, which is two bars from 128. When `every` is 1, each mode still gets its number, because only a repeated mode is closer than one bar.

This priority has a price: an end number can now give way. If mode 2 holds the largest energy in that same layout, 1 is left out, since the two would overlap. I think that is right, because the number the heading refers to is the one the reader looks for. Likewise, on a widget so narrow that the first and last numbers cannot both fit, the first one stays.

If the largest value is zero or negative, there is no mode worth pointing at. `peak` is then -1, the heading keeps its present form, such as "Largest: 0 J", and the helper starts with the first mode. In a tie `std::max_element` returns the first maximum, so the lowest of the tied modes is named. The empty case returns before any of this, so dereferencing the iterator stays safe.

To make the number stand out I draw it in its own colour, `PEAK_COLOR`, and set the pen for each label so that the others keep the palette's text colour. Bold type would be the obvious alternative, but it is usually wider, and `labelWidth` is measured with the normal font, so the spacing would have to be worked out again. I leave the bars in `BAR_COLOR`: they are scaled to the largest energy, so the largest bar is already the tallest, and the blue is there to match the nodes on the canvas. The public interface of `ModeBars` does not change; only the painted result does.

The helper sits in the unnamed namespace, so a test can reach it only through the widget. A useful one renders the widget with one clear maximum away from the regular steps and checks that `PEAK_COLOR` occurs in the label row around the centre of that bar. A second one renders all-zero energies and checks that the colour occurs nowhere. Text smoothing may blend thin strokes, so such a test probably needs some tolerance when it compares colours.

@@ -15,6 +15,31 @@
 
 constexpr int MARGIN = 4;
 constexpr QColor BAR_COLOR{51, 77, 204};  // the nodes' blue on the canvas
+constexpr QColor PEAK_COLOR{204, 92, 26};  // the number of the mode with the largest energy
+
+// The modes to number under n bars, counted from 0. Numbers fewer than `every` bars apart would
+// overlap, so a mode is taken only if it keeps that distance from those taken before it. The peak
+// (-1 for none) goes first, then the two ends, then the regular steps between them.
+std::vector<int> modesToNumber(int n, int every, int peak) {
+    std::vector<int> chosen;
+    const auto take = [&chosen, every](int mode) {
+        const bool fits = std::none_of(chosen.begin(), chosen.end(), [mode, every](int other) {
+            return std::abs(mode - other) < every;
+        });
+        if (fits) {
+            chosen.push_back(mode);
+        }
+    };
+    if (peak >= 0) {
+        take(peak);
+    }
+    take(0);
+    take(n - 1);
+    for (int k = every; k < n; k += every) {
+        take(k);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -43,9 +68,16 @@
         painter.drawText(rect(), Qt::AlignCenter, "No run");
         return;
     }
-    const double largest = *std::max_element(values.begin(), values.end());
+    const auto top = std::max_element(values.begin(), values.end());
+    const double largest = *top;
+    // The lowest mode wins a tie; without any energy above zero there is no peak to point at.
+    const int peak = largest > 0 ? static_cast<int>(top - values.begin()) : -1;
+    QString heading = QString("Largest: %1 J").arg(QString::number(largest, 'g', 4));
+    if (peak >= 0) {
+        heading += QString(" (mode %1)").arg(peak + 1);
+    }
     painter.drawText(rect().adjusted(MARGIN, MARGIN, -MARGIN, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString("Largest: %1 J").arg(QString::number(largest, 'g', 4)));
+                     heading);
     const int n = static_cast<int>(values.size());
     const double width = static_cast<double>(area.width()) / n;
     // Keep a gap between bars while they are wide enough to show one.
@@ -59,16 +91,15 @@
                                 width - gap, height),
                          BAR_COLOR);
     }
-    // Mode numbers under the first and the last bar, and under every bar while they fit.
+    // Mode numbers under the peak, the first and the last bar, and under every bar while they fit.
+    // Where two would overlap, the peak's number stays.
     const int labelWidth = fontMetrics().horizontalAdvance(QString::number(n)) + 4;
     // Labels 22 px wide over 5 px bars give ceil(4.4) = 5: modes 1, 6, 11 and so on.
     const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / width)));
-    for (int k = 0; k < n; ++k) {
-        if (k % every != 0 && k != n - 1) {
-            continue;
-        }
+    for (const int k : modesToNumber(n, every, peak)) {
         const QRectF cell(area.left() + (k + 0.5) * width - labelWidth / 2.0, area.bottom() + 1,
                           labelWidth, textHeight);
+        painter.setPen(k == peak ? PEAK_COLOR : palette().text().color());
         painter.drawText(cell, Qt::AlignCenter, QString::number(k + 1));
     }
 }
